The save tool's tests mostly trust the tool's own words. The test of what loading would do compares only the text printed by `check`, and it never loads those saves in the game. Encoding is tested with a handful of fields, so losing or rounding another one could go unnoticed. Please hold the tool against the game itself: the loader should agree with `check` on good, old and bad files, every stored field should survive encode and decode, `check` should accept a save the game wrote, and a refused encode should leave an existing save alone.

The weakness is easiest to see in `CheckSaysWhatLoadingWouldDo`. Its name promises a statement about loading, but its loop encodes a small JSON text, runs `check`, and compares the printed lines with string literals. If the game's version rule changed and the tool kept its old wording, this test would still pass. The test of an entry shorter than it claims already does better: it puts the same bytes where the game looks for its save, runs `LoadGame`, and compares `LastLoadVerdict`. I want that comparison wherever a verdict is tested.

That takes one helper instead of repeated setup. `LoadInGame` creates its own `TempFolder`, copies the given save to `SaveFilePath(data.path(), kSaveFileName)`, constructs a `GM` without game services as the short-entry test does, and loads. It returns the verdict, the record in use, and whether saving was refused. The separate data folder matters because the loader may move an unreadable file aside. Working on a copy keeps that away from files that later commands still need.

The helper has to cope with two odd inputs. A missing save is simply not copied, so the game finds an empty data folder. A folder is copied as a folder, because `std::filesystem::copy` with no options creates the directory at the destination. A link is different: the plain copy would follow it, and the game would see an ordinary file. I therefore leave the link out of the loader comparison and say so in a comment, rather than have the test claim something it does not exercise.

In the check test, each case gains the verdict expected from the game and the hole of the record in use afterwards. For `{"version": 18, "hole": 8}`, the present lines require the output to begin with "stomped as old", but ask nothing of the game. With the new lines, the game must also report `LocalReadVerdict::StompedOld` and hold hole 0, since loading starts a new record. For `{"version": 19, "holeReset": 2, "hole": 8}`, the game must report `Read` and hold hole 8.

I also add a record at version 19 with no `holeReset` member at all. A missing member gets its default, which is 0, and the reset runs for values of 1 or less, so `check` must print "hole reset: yes". Until now the only version 19 record needing the reset states a 1 explicitly. With the fourth case, the comment saying that two cases lack `holeReset` 2 becomes false, so I reword it to say that only the first case has it.

Encoding needs a different comparison. A test that names a few members in its input shows that defaults are filled in, but it says little about the fields it does not name. `VisitFields` already gives the list of stored fields in stored order, so I use a visitor, `ChangeField`, with one overload per stored type. It gives every field a value different from a new record's. The alternative is about fifty assignments written by hand, and someone would have to remember to extend them whenever a field is added. With the visitor, a new field of a known type is covered automatically, and one of an unknown type fails to compile.

The values are picked to expose particular losses. A 64-bit field becomes `kUnixEpochTicks + 7`, that is 621355968000000007. This is above 2^53, so a reader that went through a double would return a different number, whereas a small value like 7 would survive that mistake. The strings contain a quote, a backslash and a tab, so the escapes are exercised in both directions. The floats are 0.25 and 12.5, which are exact in binary, so no rounding question clouds a failure.

A round-trip test has its own blind spot: a field left at its default could be dropped by the encoder and filled in again unnoticed. The test therefore first checks that none of the lines from `NewRecordMembers` still stands in the text, apart from the first one, which is the type hint. The search string starts with a newline and a single tab, so a nested member such as the `hole` of a hole record, which is indented more deeply, cannot match by accident. Matching is by prefix, which is why the volumes go from 1 to 0.25: a value such as 1.5 would still begin with the default's text.

The expected text for that round trip is what `WriteSaveJson` produces for the changed record, and decode must print exactly that. I compare text rather than parsed records because the text is what the save stores. Reading it back through the loader could also apply loading rules that have nothing to do with encoding. For the same reason, the default-record test now compares `decode` with `WriteSaveJson(SaveData{})` as well as with the fixture, which ties `new` to the game's writer directly.

The opposite direction also deserves a test, since people will point `check` at a save the game wrote. `CheckReadsWhatTheGameSaves` loads a `GM` in an empty folder, sets hole 12, saves, and calls `WaitForSaves`, because the file is written on another thread. It sets `version` and `holeReset` to their current constants itself, so the expected lines "read: version 19, hole 12" and "hole reset: no" do not depend on which step of the game normally fills them in.

For the bad files, I keep the loader expectations to what the declarations promise. None of the six files may give `Read`, and only the folder may turn saving off, which matches the tool's message that loading would play on without saving over it. I require an exact verdict in two cases: a missing file is `NoData`, and a sound archive around JSON that is cut short is `Unreadable`. For an archive that cannot be unzipped at all, the precise value of the verdict is less clear from the declarations, so I only require that it is not `Read`.

The refused encode is currently tested by its exit status alone. Given the text "hello", the tool must exit with 1, but nothing afterwards looks at `x.sav`. I now require that no such file exists after the first refusal. I then place a good archive there, repeat the command, and require status 1 again with the same bytes in place. This is what a player's existing save depends on when a hand-written JSON file contains a mistake.

A similar gap exists where `new` is run over a plain file: the status is checked, but the contents are not. The four bytes "kept" could still be there and the test would pass. Decoding the target and comparing it with the text of a default `SaveData` closes that gap with a single expectation, placed after the check that the refused commands left the target alone.

The short-entry test keeps both of its loader checks and now reaches them through `LoadInGame`, so its separate copy of the setup goes away. The existing expectations stay in place, and the program itself does not change. The extra cost is a few more `GM` instances and program runs. I consider that acceptable, because most of them compare the tool with the game rather than only with another literal.

@@ -1,12 +1,20 @@
-// brevant-cli save: new, decode, encode and check, and one-line failures for bad files.
+// brevant-cli save: new, decode, encode and check, and one-line failures for bad files. What the tool
+// writes and says is held against the game's own writer and loader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "persistence/gm.h"
 #include "persistence/local_save_file.h"
+#include "persistence/packed_date.h"
+#include "persistence/save_data.h"
 #include "persistence/save_json_writer.h"
 #include "save_text_fixtures.h"
 #include "test_support.h"
@@ -27,6 +35,23 @@
 // since that would end the quoting early.
 std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// What the game itself makes of a save file.
+struct GameLoad {
+  LocalReadVerdict verdict;
+  SaveData record;  // the record in use after loading
+  bool savingRefused;
+};
+
+// Loads a copy of `save` in a data folder of its own, since the loader may move a bad file aside. A
+// missing file is not copied, and a folder is copied as a folder.
+GameLoad LoadInGame(const std::filesystem::path& save) {
+  test::TempFolder data;
+  if (std::filesystem::exists(save)) std::filesystem::copy(save, SaveFilePath(data.path(), kSaveFileName));
+  GM gm({data.path(), nullptr, {}});
+  gm.LoadGame();
+  return {gm.LastLoadVerdict(), gm.saveData, gm.SavingRefused().has_value()};
+}
+
 // The whole output is compared, so a changed default, member order or spacing fails here until the
 // expected members change too.
 TEST(CliSave, NewThenDecodePrintsTheDefaultRecordExactly) {
@@ -35,6 +60,7 @@
   const test::CommandResult decoded = Cli("decode " + Q(folder / "a.sav"));
   EXPECT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.output, test::RecordText(test::NewRecordMembers()));
+  EXPECT_EQ(decoded.output, WriteSaveJson(SaveData{}));
 }
 
 TEST(CliSave, EncodeReadsAnySpacingAndWritesTheExactText) {
@@ -56,17 +82,62 @@
   EXPECT_EQ(Cli("decode " + Q(folder / "out.sav")).output, test::RecordText(m));
 }
 
+// Gives a stored field a value that differs from a new record's, with one overload for each type.
+struct ChangeField {
+  static LeanHoleData Hole() {
+    LeanHoleData h;
+    h.hole = 4;
+    h.shrinkPositions.push_back(SerializedVector2(Vector2{3, -2}));
+    h.bonusAwarded = true;
+    return h;
+  }
+  void operator()(const char*, bool& v) const { v = !v; }
+  void operator()(const char*, int& v) const { v += 1; }
+  // Past 2^53, so that a reader going through a double would change it.
+  void operator()(const char*, std::int64_t& v) const { v = kUnixEpochTicks + 7; }
+  void operator()(const char*, float& v) const { v = 0.25f; }
+  void operator()(const char*, WideFloatField<double> v) const { v.value = 12.5; }
+  void operator()(const char*, IntBoolDictionary& v) const { v[12] = true; }
+  void operator()(const char*, std::vector<std::string>& v) const { v.push_back("a \"b\" \\\t"); }
+  void operator()(const char*, std::vector<std::int64_t>& v) const { v.push_back(kUnixEpochTicks + 7); }
+  void operator()(const char*, std::vector<LeanHoleData>& v) const { v.push_back(Hole()); }
+  void operator()(const char*, std::optional<LeanHoleData>& v) const { v = Hole(); }
+  void operator()(const char*, std::vector<AchievementData>& v) const { v.push_back({"DAILY", true}); }
+};
+
+TEST(CliSave, EncodeKeepsEveryStoredFieldAsTheGameWritesIt) {
+  test::TempFolder folder;
+  SaveData d;
+  VisitFields(d, ChangeField{});
+  const std::string text = WriteSaveJson(d);
+  // A member still at its default could be lost unseen. The first line is the type hint, which is
+  // the same in every record.
+  const std::vector<std::string> defaults = test::NewRecordMembers();
+  for (std::size_t i = 1; i < defaults.size(); ++i)
+    EXPECT_EQ(text.find("\n\t" + defaults[i]), std::string::npos) << defaults[i];
+  std::ofstream(folder / "in.json") << text;
+  ASSERT_EQ(Cli("encode " + Q(folder / "in.json") + " " + Q(folder / "out.sav")).status, 0);
+  EXPECT_EQ(Cli("decode " + Q(folder / "out.sav")).output, text);
+}
+
 TEST(CliSave, CheckSaysWhatLoadingWouldDo) {
   test::TempFolder folder;
   const struct {
     const char* name;
     std::string json;
     const char* firstLines;
+    LocalReadVerdict verdict;
+    int hole;  // of the record the game uses after loading
   } cases[] = {
-      {"current", R"({"version": 19, "holeReset": 2, "hole": 8})", "read: version 19, hole 8\nhole reset: no\n"},
-      {"needs reset", R"({"version": 19, "holeReset": 1, "hole": 8})", "read: version 19, hole 8\nhole reset: yes\n"},
+      {"current", R"({"version": 19, "holeReset": 2, "hole": 8})", "read: version 19, hole 8\nhole reset: no\n",
+       LocalReadVerdict::Read, 8},
+      {"needs reset", R"({"version": 19, "holeReset": 1, "hole": 8})", "read: version 19, hole 8\nhole reset: yes\n",
+       LocalReadVerdict::Read, 8},
+      {"no holeReset", R"({"version": 19, "hole": 4})", "read: version 19, hole 4\nhole reset: yes\n",
+       LocalReadVerdict::Read, 4},
       {"old", R"({"version": 18, "hole": 8})",
-       "stomped as old: the record is version 18 or lower; loading starts a new record\nhole reset: yes\n"},
+       "stomped as old: the record is version 18 or lower; loading starts a new record\nhole reset: yes\n",
+       LocalReadVerdict::StompedOld, 0},
   };
   // Each round reuses in.json and f.sav, so from the second round on encode also has to replace an
   // existing save.
@@ -78,10 +149,14 @@
     // rfind from position 0 can match only at the start, so this is a prefix test; the rest of the
     // output is free to differ.
     EXPECT_EQ(r.output.rfind(c.firstLines, 0), 0u) << c.name << "\n" << r.output;
-    // No case states undoes, and two of them lack holeReset 2, yet both lines must appear: check
+    // No case states undoes, and only the first has holeReset 2, yet both lines must appear: check
     // prints the record as it stands after loading, not as it was stored.
     EXPECT_NE(r.output.find("\t\"undoes\": 5,"), std::string::npos) << c.name;
     EXPECT_NE(r.output.find("\t\"holeReset\": 2,"), std::string::npos) << c.name;
+    const GameLoad game = LoadInGame(folder / "f.sav");
+    EXPECT_EQ(game.verdict, c.verdict) << c.name;
+    EXPECT_EQ(game.record.hole, c.hole) << c.name;
+    EXPECT_EQ(game.record.holeReset, 2) << c.name;
   }
 }
 
@@ -125,7 +200,22 @@
       EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     }
   }
-  EXPECT_EQ(Cli("encode " + Q(folder / "b.sav") + " " + Q(folder / "x.sav"), true).status, 1);
+  // The game takes no record from these files either, and only the folder turns saving off. The link
+  // is left out, since its copy would be a plain file.
+  for (const char* file : {"missing.sav", "a.sav", "b.sav", "c.sav", "d.sav", "e.sav"}) {
+    const GameLoad game = LoadInGame(folder / file);
+    EXPECT_NE(game.verdict, LocalReadVerdict::Read) << file;
+    EXPECT_EQ(game.savingRefused, file == std::string("e.sav")) << file;
+  }
+  EXPECT_EQ(LoadInGame(folder / "missing.sav").verdict, LocalReadVerdict::NoData);
+  EXPECT_EQ(LoadInGame(folder / "d.sav").verdict, LocalReadVerdict::Unreadable);
+  // A text that is no record makes no save, and a save already there keeps its bytes.
+  const std::string badEncode = "encode " + Q(folder / "b.sav") + " " + Q(folder / "x.sav");
+  EXPECT_EQ(Cli(badEncode, true).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder / "x.sav"));
+  ASSERT_TRUE(WriteFileAtomically(folder / "x.sav", good));
+  EXPECT_EQ(Cli(badEncode, true).status, 1);
+  EXPECT_EQ(ReadWholeFile(folder / "x.sav"), good);
   // A missing argument exits with 2, which sets wrong usage apart from a bad file's 1.
   EXPECT_EQ(Cli("decode", true).status, 2);
 }
@@ -147,13 +237,27 @@
   // The decoded text must end where the real text ends, with nothing added for the 100 bytes that
   // were claimed.
   EXPECT_EQ(Cli("decode " + Q(folder / "a.sav")).output, text);
-  // The same bytes go where the game looks for its save, so that the verdict of check can be held
-  // against the one GM reaches.
-  ASSERT_TRUE(WriteFileAtomically(SaveFilePath(folder.path(), kSaveFileName), shortEntry));
+  // The verdict of check is held against the one GM reaches on the same bytes.
+  const GameLoad game = LoadInGame(folder / "a.sav");
+  EXPECT_EQ(game.verdict, LocalReadVerdict::Read);
+  EXPECT_EQ(game.record.hole, 8);
+}
+
+TEST(CliSave, CheckReadsWhatTheGameSaves) {
+  test::TempFolder folder;
   GM gm({folder.path(), nullptr, {}});
   gm.LoadGame();
-  EXPECT_EQ(gm.LastLoadVerdict(), LocalReadVerdict::Read);
-  EXPECT_EQ(gm.saveData.hole, 8);
+  gm.saveData.version = SaveData::CURRENT_SAVE_GAME_VERSION;
+  gm.saveData.holeReset = SaveData::CURRENT_HOLE_RESET_VERSION;
+  gm.saveData.hole = 12;
+  gm.SaveGame(false, true);
+  // The file is written by another thread, so the program may run only once that is done.
+  gm.WaitForSaves();
+  const std::filesystem::path save = SaveFilePath(folder.path(), kSaveFileName);
+  const test::CommandResult check = Cli("check " + Q(save));
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.output.rfind("read: version 19, hole 12\nhole reset: no\n", 0), 0u) << check.output;
+  EXPECT_NE(Cli("decode " + Q(save)).output.find("\"hole\": 12,"), std::string::npos);
 }
 
 TEST(CliSave, WritesOnlyAPlainFileOrANewName) {
@@ -183,6 +287,7 @@
   EXPECT_EQ(ReadWholeFile(folder / "target"), (Bytes{'k', 'e', 'p', 't'}));
   // A plain file and a new name are written.
   EXPECT_EQ(Cli("new " + Q(folder / "target")).status, 0);
+  EXPECT_EQ(Cli("decode " + Q(folder / "target")).output, WriteSaveJson(SaveData{}));
   EXPECT_EQ(Cli("encode " + Q(folder / "in.json") + " " + Q(folder / "new.sav")).status, 0);
   EXPECT_NE(Cli("decode " + Q(folder / "new.sav")).output.find("\"hole\": 3,"), std::string::npos);
 }
